The hash table of names has no record of which items are in it. If an item is added again while it is still in the table under an earlier text, the call succeeds and overwrites that item's link. Other items behind it in the old chain can then no longer be found, although they were never taken out. Rework the chain handling so that adding an item that is still in the table returns false and leaves the table as it was. Taking an item out must make it addable again, under the same text or a new one.

The table keeps two arrays. `head` holds the first item of each bucket, and `next` holds for each item the one behind it, with `capacity` as the end of a chain. `hashtabl_make` fills `head` with `capacity` but leaves `next` raw, so the entry of an item that was never added holds an arbitrary value. `hashtabl_remove` also leaves the old successor in `next[i]` after it unlinks the item. From `next[i]` alone, nobody can tell whether item i is in a chain.

That matters in `hashtabl_insert`. Its two tests are that i is in range and that no item in the bucket of the current text has that name. If item i is still linked under an earlier text, and the new text falls into another bucket, both tests pass. The function then writes `next[i] = *head`, and this entry was also the link of the first chain. Whatever stood behind i in that first chain is cut off.

Take a table of capacity 8 in which items 2 and 4 share a bucket, with 4 added last. The bucket's head is 4, `next[4]` is 2 and `next[2]` is 8. Now the text of item 4 changes to a name whose bucket is empty, and `hashtabl_insert` is called for 4 without a removal. Today it returns true and sets `next[4]` to 8. The first bucket still starts at 4, but its chain ends there, so `hashtabl_find` returns -1 for the name of item 2. A different item with that same name would even be accepted as new. With the change, `next[4]` is 2, which is not the mark of an item outside the table, so the call returns false before it writes anything, and item 2 is still found.

I give `next` a third kind of value, `unlinked`, which is -1. Item indices are never negative and neither is `capacity`, so the mark can't be confused with an item or with the end of a chain. Zero would not do, because 0 is a valid item and, for a table of capacity 0, also the end mark. `hashtabl_make` fills `next` with the mark, `hashtabl_insert` overwrites it by linking, and `hashtabl_remove` puts it back. Since every linked item has either a successor or `capacity` in its entry, one read answers the question.

The obvious alternative is a separate array of flags. It needs a new member in `HashTable`, another allocation that can fail, and a second piece of state that must agree with the links. Another way is to search all buckets for i on each insertion, which gives up the cheap insertion that the structure is made for. Using the free value in `next` costs one fill when the table is made. The header promises at least 4 * `capacity` buckets, so this is small next to the fill of `head` that is done anyway.

Because `next` now has one more meaning, I want the reading of a chain in as few places as possible. `hashtabl_find` and `hashtabl_insert` contain the same walk, with the same end test and the same comparison, so both can use `search_chain`, which returns `capacity` when no item matches. `hashtabl_find` turns that into its -1. The choice of the bucket goes into `bucket_of`, which all three functions use. `hashtabl_remove` keeps a walk of its own, because it needs the address of the slot that holds i and not merely the item.

The order of the tests needs care. `next` has entries for items 0 to `capacity` - 1, so the range test, now in `is_item`, must come before the mark is read, in removal as well as in insertion. In `hashtabl_remove` the successor must be copied into `*link` before the mark is written to `next[i]`, otherwise the chain would continue at -1. An item without a link is now refused by its mark, without hashing its text. The result is false, as it is today after a fruitless walk.

The walk in `hashtabl_remove` can still end without finding i, namely when the item is linked but its text has changed since it was added. The header demands the old text there, so false remains the answer and the item stays linked. The renaming code in `tarvonam.cpp` takes an item out before it adds it, so the stricter insertion probably never refuses it anything. Its map building probably starts from a fresh table, where every entry holds the mark.

A test should put two names into one bucket, change the text of the newer item to a name from another bucket, and check that insertion returns false while the older item is still found. It should also check that an item can be removed once, that a second removal returns false, and that the item can then be added again under a new text. A table of capacity 0 should still be made successfully and find nothing.

@@ -25,6 +25,23 @@
   return std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '\0';
 }
 
+// The mark in next of an item that is in no chain. Items and the end of a chain are never negative, so
+// it can't be taken for either.
+constexpr int32_t unlinked = -1;
+
+// Whether next has an entry for i. Must hold before next[i] is compared with the mark.
+inline bool is_item(const HashTable& table, int32_t i) { return i >= 0 && i < table.capacity; }
+
+// The mask selects the bucket because the number of buckets is a power of two.
+inline uint32_t bucket_of(const HashTable& table, std::string_view name) { return hash(name) & table.mask; }
+
+// The first item with this name in the chain from item k on, or capacity, the end mark, when there is
+// none. k may be the end mark itself, as it is for an empty bucket.
+int32_t search_chain(const HashTable& table, NameTexts names, int32_t k, std::string_view name) {
+  while (k != table.capacity && !equal(names.text + names.offset[k], name)) k = table.next[k];
+  return k;
+}
+
 }  // namespace
 
 bool hashtabl_make(HashTable* table, sysenv* env, int32_t capacity) {
@@ -39,6 +56,8 @@
       !made.next.alloc(env, static_cast<std::size_t>(capacity)))
     return false;
   std::fill(made.head.begin(), made.head.end(), capacity);
+  // No item is in a chain yet. hashtabl_insert and hashtabl_remove keep the marks up to date.
+  std::fill(made.next.begin(), made.next.end(), unlinked);
   made.mask = static_cast<uint32_t>(size - 1);
   made.capacity = capacity;
   *table = std::move(made);
@@ -49,21 +68,18 @@
 void hashtabl_delete(HashTable* table) { *table = HashTable{}; }
 
 int32_t hashtabl_find(const HashTable& table, NameTexts names, std::string_view name) {
-  // The mask selects the bucket because size is a power of two. The walk ends at capacity, the
-  // empty mark.
-  for (int32_t i = table.head[hash(name) & table.mask]; i != table.capacity; i = table.next[i])
-    if (equal(names.text + names.offset[i], name)) return i;
-  return -1;
+  const int32_t i = search_chain(table, names, table.head[bucket_of(table, name)], name);
+  return i != table.capacity ? i : -1;
 }
 
 bool hashtabl_insert(HashTable* table, NameTexts names, int32_t i) {
-  // next has only capacity entries, so i must be checked before it is linked.
-  if (i < 0 || i >= table->capacity) return false;
+  // An item that is still in a chain is refused, whatever its text is now: linking it a second time
+  // would overwrite next[i] and cut off the items behind it in the first chain.
+  if (!is_item(*table, i) || table->next[i] != unlinked) return false;
   const std::string_view name = names.text + names.offset[i];
-  int32_t* const head = &table->head[hash(name) & table->mask];
+  int32_t* const head = &table->head[bucket_of(*table, name)];
   // Rejects a second item with the same name before any link changes.
-  for (int32_t k = *head; k != table->capacity; k = table->next[k])
-    if (equal(names.text + names.offset[k], name)) return false;
+  if (search_chain(*table, names, *head, name) != table->capacity) return false;
   // Linking in front costs O(1) and makes the newest item of a bucket the first one found.
   table->next[i] = *head;
   *head = i;
@@ -71,16 +87,21 @@
 }
 
 bool hashtabl_remove(HashTable* table, NameTexts names, int32_t i) {
+  // The mark tells an item that was never added or is out already, without a look at its text.
+  if (!is_item(*table, i) || table->next[i] == unlinked) return false;
   const std::string_view name = names.text + names.offset[i];
-  int32_t* link = &table->head[hash(name) & table->mask];
+  int32_t* link = &table->head[bucket_of(*table, name)];
   // link addresses the slot that holds the current index, either the bucket head or a next entry,
   // so unlinking the head and unlinking a middle item are the same single assignment.
   for (; *link != table->capacity; link = &table->next[*link]) {
     if (*link == i) {
       *link = table->next[i];
+      // From here on the item can be added again, under the same text or a new one.
+      table->next[i] = unlinked;
       return true;
     }
   }
+  // The item is in a chain, but its text is no longer the one that it was added under.
   return false;
 }
 
